When sign-in is refused after too many failures, the error message only says to try again later. The wait can be one second or many minutes, so the operator has to guess. The message should also say, in readable form, how long to wait.

SignIn already knows the exact wait: throttle.RetryAfter returns whole seconds, and the 429 branch runs only when that value is above zero. The number goes into the Retry-After header, but the JSON message is the fixed text "too many failed sign-ins, try again later". Somebody who reads only the message cannot tell a short pause from a long one. The throttle's back-off doubles from 1 second up to 15 minutes, so that difference matters.

I put the wait into the message itself, so a page that displays the message needs no work of its own to interpret the header. The present wording stays as the start of the text and the wait follows in parentheses, so a client or test that looks for the existing phrase still finds it. One that compares the whole message will notice the difference, and I should check for such comparisons. The status and the Retry-After value stay as they are, because the header must remain a plain count of seconds.

A raw count such as 512 seconds is awkward to read, so a small helper beside the other file-local ones formats the wait. Below 60 it gives seconds; from 60 up it gives whole minutes. Minutes are rounded up, because rounding down would invite a retry that is still too early. The cost is that the text can overstate the wait by up to 59 seconds, while the header keeps the exact figure. The helper also picks the singular for a count of one.

With a wait of 8, the message today ends in "try again later"; it will end in "try again later (in 8 seconds)". With a wait of 64, today's message is the same as for 8, while the new one ends in "(in 2 minutes)". A test should pin down 1 as "1 second", 59 as "59 seconds", 60 as "1 minute" and 61 as "2 minutes", and check that Retry-After still carries the seconds.

@@ -67,6 +67,17 @@
   ration.CountedIn(*row);
 }
 
+// A wait as people read it: seconds below a minute, whole minutes from there
+// on, rounded up so that a retry after the stated time is never too early.
+std::string WaitText(std::int64_t seconds) {
+  const bool in_minutes = seconds >= 60;
+  const std::int64_t count = in_minutes ? (seconds + 59) / 60 : seconds;
+  std::string text = std::to_string(count);
+  text += in_minutes ? " minute" : " second";
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Starts a session for `op` and answers with its cookie.
 HttpResponse SignedInAnswer(RequestContext& ctx, const auth::Operator& op) {
   auto token = ctx.handler.Sessions().Start(op.id);
@@ -84,7 +95,10 @@
   const std::string address(ctx.Peer());
   auth::SignInThrottle& throttle = ctx.handler.Throttle();
   if (const std::int64_t wait = throttle.RetryAfter(address, c.name); wait > 0) {
-    HttpResponse res = JsonError("too many failed sign-ins, try again later", 429);
+    // The message names the wait too: people read it, not the header.
+    const std::string message =
+        "too many failed sign-ins, try again later (in " + WaitText(wait) + ")";
+    HttpResponse res = JsonError(message, 429);
     res.SetHeader("Retry-After", std::to_string(wait));
     co_return res;
   }
